The XML check behind the chart tests accepts documents that are not well-formed. An attribute given twice in one tag, a second root element, text outside the root and a document with no element at all pass without a failure. A broken chart could therefore slip through. The check should report these four faults, with messages that say what is wrong, and tests should pin them down. The chart written by the program with invalid bytes in its title and file name should also get this check, because its only XML check today depends on xmllint being installed.

`ParseXml` is described as a small well-formedness check covering matched tags, quoted attributes and the five entities. XML demands more than that, and some of what is missing concerns mistakes an SVG writer could plausibly make. Because the function reads the document anyway, it already holds the information needed to catch them and simply does not act on it.

The clearest case is a repeated attribute. The value is stored with `e.attributes[rest.substr(p, eq - p)] = value`, and `operator[]` on a map overwrites silently. For `<a x="1" x="2"/>` the present code records one attribute `x` with the value 2 and reports nothing, although a real XML parser rejects the tag. Using `emplace` and expecting its `second` member to be true turns the same input into one failure that says attribute x is given twice in `<a>`. After that failure the map keeps the value 1 instead of 2, which only matters in a test that has already failed.

The second gap is the document's outer structure. An element is appended to `elements` whether or not anything is open, so `<a/><b/>` yields two elements and no complaint. XML allows exactly one root. A second root is recognisable without a new counter: if `open` is empty while `elements` is not, an earlier root has already been closed, and another start tag at that moment is a fault. The test has to stand before `elements.push_back(e)`, since afterwards the vector is never empty.

The third gap is character data outside the root. The present code runs `checkText` on it and then drops it when `open` is empty, so `<a/>stray` passes. I want that branch to report the text. Whitespace between tokens is a different matter: the main loop probably skips spaces and newlines before it reaches this branch, so a trailing newline after the root stays acceptable, and I include one in a well-formed example to hold that in place.

The fourth gap is the opposite of a second root. A declaration followed by nothing leaves both vectors empty, so `EXPECT_TRUE(open.empty())` holds and the empty document counts as well-formed. An additional expectation at the end that `elements` is not empty covers it. Together with the check for a second root, this means a document read to its end without a report has exactly one root.

I considered leaving all this to xmllint, which knows the full grammar. However, the existing test of the program's output runs xmllint only when `command -v xmllint` succeeds, and on a machine without it that file gets no XML check. Strengthening the function that needs no external tool is the better choice, and it makes sense to apply it to that same file. I keep the xmllint run as it is, because it also judges things that `ParseXml` does not, such as whether every byte belongs to an allowed character.

For the program's file I read it back with `std::ifstream` in binary mode, pass the text to `ParseXml` and expect the first element to be `svg`. This needs `<fstream>`, which `TempDir.h` already brings in, but the file should include what it uses directly. If the output file were missing or empty, the string would be empty too, and the new expectation of at least one element would report it. The `ASSERT_FALSE` on `elements.empty()` then protects the access to `elements[0]`.

A stricter checker is only useful if it really fails when it should, and a passing chart test cannot show that. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. All the new reports are nonfatal, so the macro fits. I prefer it to having `ParseXml` return an error list, since that would change its result type and every place that calls it.

The table of faulty documents therefore has to hold one fault per entry. Text alone, for instance, would trigger both the report of text outside the root and the report of a missing root, so the stray text is paired with `<a/>`, once before it and once after it. I also include an unclosed tag and the entity `&nbsp;`, which the checker is already meant to refuse, so that its older reports are pinned as well. I leave out `SCOPED_TRACE` with the document text, because a trace becomes part of the failure message and could satisfy the expected text by accident.

The remaining risk is that an existing chart breaks one of the new rules. That is unlikely: `SvgWriter` takes care to escape every attribute and text for XML, and the program's output is already put through xmllint where that tool exists, which rejects these same faults. The well-formed example also uses the attribute `x` in two different elements, which confirms that the duplicate check applies to a single tag and not to the whole document.

@@ -1,9 +1,11 @@
 // plot: epoch lines in, an SVG chart out that is well-formed XML, whose lines hold the points
 // read, and that rsvg-convert renders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -25,7 +27,8 @@
     std::string text;
 };
 
-// A small well-formedness check: matched tags, quoted attributes, only the five entities.
+// A small well-formedness check: matched tags, quoted attributes, no attribute twice in a tag,
+// only the five entities, exactly one root element and no text outside it.
 // Fails the test and returns what it read so far on any fault.
 std::vector<Element> ParseXml(const std::string& xml) {
     // elements holds every tag in document order; open is a stack of indices into elements for
@@ -53,8 +56,10 @@
             const std::string text = xml.substr(i, end - i);
             EXPECT_EQ(text.find('>'), std::string::npos);
             checkText(text);
-            // Text outside every element is still checked but kept nowhere.
-            if (!open.empty())
+            // Only whitespace, skipped above, may stand before or after the root element.
+            if (open.empty())
+                ADD_FAILURE() << "text outside the root element: " << text;
+            else
                 elements[open.back()].text += text;
             i = end;
             continue;
@@ -100,15 +105,22 @@
             // A raw '<' is not allowed inside an attribute value.
             EXPECT_EQ(value.find('<'), std::string::npos);
             checkText(value);
-            e.attributes[rest.substr(p, eq - p)] = value;
+            const std::string name = rest.substr(p, eq - p);
+            // emplace leaves the map alone when the name is already there.
+            EXPECT_TRUE(e.attributes.emplace(name, value).second)
+                << "attribute " << name << " given twice in <" << e.name << ">";
             p = close + 1;
         }
+        // With nothing open, an earlier element means that the root has already been closed.
+        EXPECT_TRUE(elements.empty() || !open.empty()) << "second root element " << e.name;
         elements.push_back(e);
         if (!empty)
             open.push_back(elements.size() - 1);
     }
-    // At the end of the document, every opened element must have been closed.
+    // At the end of the document, every opened element must have been closed, and there must have
+    // been one.
     EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(elements.empty()) << "no root element";
     return elements;
 }
 
@@ -146,6 +158,32 @@
             (pixels[i].second - pixels[0].second) / (pixels[n].second - pixels[0].second);
         EXPECT_NEAR(py, ey, 1e-3);
     }
+}
+
+// The check the chart tests rely on: a well-formed document is read without a failure, and each
+// faulty one below gives exactly one failure that names the fault.
+TEST(Plot, XmlCheckReportsFaults) {
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    // Two elements may share an attribute name, and a newline may follow the root.
+    const std::vector<Element> elements =
+        ParseXml(declaration + "<a x=\"1\"><b x=\"2\"/>t</a>\n");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].text, "t");
+    EXPECT_EQ(elements[1].attributes.at("x"), "2");
+
+    const struct {
+        std::string xml, message;
+    } cases[] = {
+        {"<a x=\"1\" x=\"2\"/>", "attribute x given twice in <a>"},
+        {"<a/><b/>", "second root element b"},
+        {"stray<a/>", "text outside the root element: stray"},
+        {"<a/>stray", "text outside the root element: stray"},
+        {"", "no root element"},
+        {"<a", "unclosed tag"},
+        {"<a>&nbsp;</a>", "&nbsp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(ParseXml(declaration + c.xml), c.message);
 }
 
 // Kept lines are an epoch number and a value at the start of the line. The trailing "\r" is
@@ -361,6 +399,12 @@
     const test::ProgramResult r = test::RunProgram(
         SYNAPSOR_TOOL_EXE, {"plot", log, "-o", svg, "--title", "loss \xe9\x02 \xed\xa0\x80"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // This check of the whole file needs no other program.
+    std::ifstream in(svg, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Element> elements = ParseXml(text);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0].name, "svg");
     // Checking the whole file with xmllint is skipped when xmllint is not installed.
     if (system("command -v xmllint >/dev/null 2>&1") == 0) {
         const test::ProgramResult lint =
